When several mail stores are found at the first start, the question about which one to read can outlast its time in two ways. If the program object is torn down before the question is answered, the dialog stays behind, and closing it later still tries to start a main window that no longer exists. And once the question has been answered or dismissed, storeQuestion() still returns it while the main window is starting, although it is meant to give the question only while it is open. An unanswered question should go away with the program, and a closed one should no longer be reported.

start() creates the frmChooseStore dialog with new and gives it no parent. The only thing that ever deletes it is Qt::WA_DeleteOnClose, which takes effect when the dialog is closed. Program keeps only m_storeQuestion, a QPointer, and a QPointer does not own what it points to. So if the Program is destroyed while the question is still open, nothing deletes the dialog.

That is more than a leak. The handler for QDialog::finished captures this, and the context of the connection is the dialog itself, so the connection lives exactly as long as the dialog does. If the dialog outlives the Program and is then closed, the handler runs against a destroyed object: it calls startWindow() and, for an accepted answer, storeChosen() first. In RunSonavell this needs the event loop to end while the question is open, and even then the process is about to exit. Code that creates and destroys a Program while the application goes on is more exposed.

The second defect is about timing. The present comment says that the dialog deletes itself on close and that m_storeQuestion then reads null, but the null does not come at once. WA_DeleteOnClose schedules a deferred deletion, which runs only after control has returned to the event loop. The finished handler calls startWindow() directly, so the whole start-up of the main window runs before that return. Throughout that time storeQuestion(), which is documented as giving the question while it is open, hands out a dialog that is already closed.

Take two stores, A and B, with the user accepting B. At present, when startWindow() reaches m_window.initialise(), m_storeQuestion still points to the closed dialog. After the change it is cleared as the first step of the handler, so storeQuestion() gives null from then on, and storeChosen() still receives B. Now take the same two stores with the Program destroyed before any answer. At present the dialog survives, and rejecting it calls startWindow() on the dead object. After the change the dialog is deleted during the Program's destruction, so there is nothing left to reject.

The obvious way to tie the dialog to the Program is to make m_window its parent, as tell() does for the warning boxes. I decide against it because the question is asked before the main window is shown. A child dialog of a hidden window is a secondary window to the desktop, can be missing from its window list, and counts differently when Qt decides whether the last window has closed. The question is the only thing on screen at that moment, so it should stay an independent window.

A destructor on Program that deletes the dialog would also work, but it would have to be declared in the class, and the problem can be solved where the dialog is made. m_window is a member of Program, so it emits QObject::destroyed whenever the Program is destroyed. Connecting that signal to the deletion of the dialog gives the lifetime I want and keeps the dialog parentless. I put the creation, the delete-on-close attribute and this connection into one small helper, so that everything about the lifetime of the dialog is in one place.

The deletion has to be immediate. In RunSonavell the Program is destroyed after app.exec() has returned, and no event loop is then left to carry out a deleteLater(). The dialog is the context of the connection, so if it closes and is deleted first, the connection goes with it and the pointer is never deleted twice. If the window is destroyed after the dialog has closed but before its deferred deletion has run, deleting it directly is also safe, because Qt drops pending events for a deleted object.

Inside the finished handler I capture the dialog pointer instead of reading m_storeQuestion, since the member is cleared before chosen() is called. The dialog is still alive there, because it is the sender of the signal being handled and its own deletion is deferred. I keep the handler synchronous. Queuing startWindow() would also let the dialog go first, but it would change when the main window appears relative to the answer, and callers may depend on that.

The rest of the flow stays as it is: fewer than two candidates still starts the window directly, only an accepted answer reaches storeChosen(), and the window starts after a dismissal too. The comment on the event loop in RunSonavell should also say what happens to a dialog that is still open when the loop ends.

A test should start a Program over a home with two stores, keep a QPointer to storeQuestion(), destroy the Program, and check that the QPointer is null. A second test can connect to the window's startupStep signal, answer the question, and check that storeQuestion() is null at every step, once for an accepted and once for a dismissed question. The accepted case should also check that store() names the chosen store, so that clearing the pointer early cannot lose the answer.

@@ -3,7 +3,8 @@
  * constructor wires each member from members made before it and hands them all to the window as
  * one Services record. Where no data server is given, it puts an unreachable one in its place.
  * start either shows the window at once or first asks, through a dialog, which of several found
- * stores to read. startWindow then shows the window, opens warnings about folders or settings, and
+ * stores to read; that dialog is reported only until it closes, and goes with the program when it
+ * is never answered. startWindow then shows the window, opens warnings about folders or settings, and
  * applies the phone feed. RunSonavell sets up the process and application and runs the event loop.
  */
 #include "shell/startup.h"
@@ -63,6 +64,21 @@
 }
 
 namespace {
+// The dialog that asks which store to read. It gets no parent: it is shown while the window is
+// still hidden, and a child of a hidden window can be missing from the desktop's window list. It
+// still ends with the window, so an unanswered question neither stays on the screen nor hands its
+// answer to a Program that is gone.
+frmChooseStore *makeStoreQuestion(const StoreChoice &choice, QWidget &window)
+{
+    auto *question = new frmChooseStore(choice.candidates, choice.counts);
+    // Once closed, the dialog deletes itself when control is back in the event loop.
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    // Deleted at once, not with deleteLater: the event loop may have ended by then. The dialog as
+    // context ends this connection when the dialog is the first to go.
+    QObject::connect(&window, &QObject::destroyed, question, [question] { delete question; });
+    return question;
+}
+
 // open shows the box window-modally and returns at once; the box is returned so the caller can
 // hold it in a QPointer that clears when the box goes.
 QMessageBox *tell(QWidget *window, const QString &text, const char *name,
@@ -82,17 +98,20 @@
         return;
     }
     // Before the window: its tree is the chosen store's.
-    m_storeQuestion = new frmChooseStore(m_store.candidates, m_store.counts);
-    // The dialog deletes itself on close, and m_storeQuestion, a QPointer, then reads null.
-    m_storeQuestion->setAttribute(Qt::WA_DeleteOnClose);
-    // The dialog as context ends this connection when it is deleted. The window starts whether the
-    // question is accepted or dismissed; only an accepted answer changes the store.
-    QObject::connect(m_storeQuestion, &QDialog::finished, m_storeQuestion, [this](int result) {
+    frmChooseStore *question = makeStoreQuestion(m_store, m_window);
+    m_storeQuestion = question;
+    // The dialog as context ends this connection when it is deleted, which is no later than the
+    // end of m_window, so this is still valid whenever the handler runs. The window starts whether
+    // the question is accepted or dismissed; only an accepted answer changes the store.
+    QObject::connect(question, &QDialog::finished, question, [this, question](int result) {
+        // The dialog is closed but deleted only after the start-up below has returned. Cleared
+        // here, so that storeQuestion() does not give a closed question meanwhile.
+        m_storeQuestion.clear();
         if (result == QDialog::Accepted)
-            storeChosen(m_storeQuestion->chosen());
+            storeChosen(question->chosen());
         startWindow();
     });
-    m_storeQuestion->open();
+    question->open();
 }
 
 void Program::storeChosen(const FoundStore &store)
@@ -150,7 +169,8 @@
     Program program(ProgramFolders{ProgramFolder()}, CurrentUserFolders(), &dataServer);
     program.start();
     // The store question and any warning boxes opened in start are shown and answered inside this
-    // event loop.
+    // event loop. Those still open when it ends are deleted with program's window, while app is
+    // still there.
     return app.exec();
 }
 
